Mouse edits on the buttons and the switch can leave the listener with a wrong value. An OnOffButton or KickButton always sets 0 or 1, whatever its range, and picks its picture by fixed limits. A listener that reads an OnOffButton at the start of an edit already gets the new value. Dragging a Switch back to the value last drawn is not reported, while moves inside a new zone are reported repeatedly. The default click can set a value outside the range, or one between two switch positions. Please make values and pictures follow the range, and report each drag change once.

The common thread is that these controls have a range, min_ to max_, and a listener that copies what it is told, and the mouse code is careless about both. The buttons ignore the range, the switch uses the wrong test to decide when to notify, and the default click trusts a value that nobody has checked. I treat this as one job, because each case ends with a listener holding a value that the control does not have or should not have.

I start with OnOffButton. A click computes value_ > 0.5f ? 0.0f : 1.0f, and draw selects the second picture with the same 0.5 limit. In a range of 0 to 1 that is right. In a range of 0 to 127, a click from 0 sets 1, which is less than one percent of the range, yet the button shows its on picture. In a range of 2 to 5, switching off gives 0, which lies outside the range.

KickButton has the same fault in three places: draw tests value_ != 0.0f, the move code chooses between 1.0f and 0.0f, and the mouse up returns the value to 0.0f. With a range of 2 to 5, a press reports 1 and the release reports 0, so neither value is legal. The new code presses to max_ and releases to min_, so the same gesture reports 5 and then 2.

The pictures have to follow the same rule as the values, or the control and its display drift apart. stripPictureIndex already computes how far a value lies into its range, and it guards against an empty one. I move that calculation into a small helper and build both button tests on it. A toggle is on when the share is above 0.5, and a kick button is pressed when the share is above 0. For a range of 0 to 1 the share is the value itself, so an in-range value gives the same picture as before.

One detail differs for KickButton. The test value_ != 0.0f shows the pressed picture for a negative value in a range of 0 to 1, while a share above 0 shows the released one. I prefer that, because a control whose minimum is raised to 2 while its value is still 0 should look released. A value such as 0.3 still shows as pressed. With an empty range both buttons show their first picture, and a click has no second value to move to.

The order inside OnOffButton's mouse down is also wrong. It assigns value_ first and calls beginEdit afterwards, so a listener that reads the value at the start of the edit, for instance to remember it for undo, gets the new one. The comment at the top of the file describes an edit as a begin, then value changes, then an end. I decide the next value first, open the edit, and only then assign. The rule that an OnOffButton without a listener does not tell the frame either is deliberate according to its comment, so I keep it.

The switch problem is subtler. After valueFromPoint, the move code asks isDirty to decide whether to notify. Dirty compares value_ with oldValue_, the value at the last setDirty(false), so it answers whether the control needs a redraw. The question for the listener is whether this move changed the value, and the two answers differ as soon as several moves arrive between two redraws.

A concrete case is a horizontal switch from x 10 to x 100 with 3 positions and a range of 0 to 1, drawn clean at 0. A press at x 50 gives floor(40 * 3 / 90) = 1, so the value becomes 0.5 and is reported. A move to x 60 gives floor(1.67) = 1 again, yet the control is still dirty, so 0.5 is reported a second time. If the mouse then goes back to x 20 before a redraw, the index is 0 and the value is 0. That equals the drawn value, nothing is reported, and the listener keeps 0.5 while the switch shows 0.

Comparing with the value held just before the move fixes both halves. The press reports 0.5, the move to x 60 reports nothing, and the move back to x 20 reports 0. I considered setting the view's dirty flag on every change instead, but that would report the way back to 0 only at the price of more repeated notifications, and would force a redraw when the picture is already right. The dirty check therefore stays in charge of redrawing, and the comment at the top of the file explains why reporting needs its own comparison.

The default click has two weaknesses. checkDefaultValue sets getDefaultValue() and notifies without looking at the range, so a default of 0.5 in a range of 2 to 5 is reported as 0.5. Calling bounceValue between setValue and the notification makes it 2, and a default inside an ordinary range is untouched. I use bounceValue because it is the control's existing way to bring its value into the range.

For a switch, being in range is not enough. With 4 positions between 0 and 1 the mouse can choose 0, 1/3, 2/3 and 1, but a default of 0.5 lands between two of them. I round it to the nearest position with stripPictureIndex, passing the number of positions as the count: floor(0.5 * 3 + 0.5) is 2, which gives 2/3. With 3 positions the index is 1 and the value remains exactly 0.5. With 2 positions the tie goes up to the maximum.

The rounding cannot go into checkDefaultValue, because Control knows nothing about positions. Switch::onMouseDown therefore runs this edit itself, with the same sequence of begin, set, redraw request, notify and end, and still returns kMouseHandledNoMore so that no mouse up should follow with an unmatched endEdit. The cost is that a class derived from Switch with its own checkDefaultValue would no longer be asked on a press. That is probably not done anywhere, but it still has to be checked. Rewriting the stored default before the call would avoid this, but it would alter what getDefaultValue returns afterwards.

valueFromPoint and the default click both need the value of a position, so that formula becomes a helper, and the zone calculation moves out beside it. The arithmetic is unchanged, including the clamping of a drag beyond either end and the minimum for a single position. Both helpers live in an unnamed namespace, so nothing has to be declared elsewhere. bounceValue still runs afterwards in both paths, which catches a rounding error just past the maximum.

Tests should pin the button cases with a range such as 2 to 5: the values that a click, a press and a release report, the value read at the start of the OnOffButton edit, and the picture drawn at each end. For the switch, a drag out and back without a redraw should report 0.5 and then 0, with no repeat for a move inside one zone. A default click should be checked with 4 positions, where it must give 2/3, and with 3, where 0.5 must survive. A plain control with an out-of-range default should report the nearer end of its range.

@@ -5,6 +5,13 @@
  * dirty while value_ differs from oldValue_, the value at the last setDirty(false), which the draw
  * methods here call when they finish. Mouse handlers can therefore change value_ directly and
  * leave the redraw to the dirty check.
+ *
+ * Dirty does not tell whether the listener must hear of a value: a drag can come back to the
+ * value last drawn after the listener has heard of another one. A drag is therefore reported by
+ * comparing with the value before the move, not with the value last drawn.
+ *
+ * The buttons and the switch take their values from the range. A button rests at min_ and is on or
+ * pressed at max_; a switch spreads its positions evenly from min_ to max_.
  */
 #include "Control.h"
 
@@ -17,6 +24,51 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Where a value lies in its range: 0 at min and 1 at max, so 96 in 0 to 128 gives 0.75. A value
+// outside the range gives less than 0 or more than 1, and an empty range gives 0.
+float shareOfRange(float value, float min, float max)
+{
+    const float span = max - min;
+    return span != 0 ? (value - min) / span : 0.0f;
+}
+
+// A toggle is on past the middle of its range; the middle itself counts as off.
+bool isToggleOn(float value, float min, float max)
+{
+    return shareOfRange(value, min, max) > 0.5f;
+}
+
+// A momentary button counts as pressed as soon as its value is past the resting end, so a value
+// between the two ends, set from outside, shows as pressed too.
+bool isKickPressed(float value, float min, float max)
+{
+    return shareOfRange(value, min, max) > 0.0f;
+}
+
+// Divides a length into equal zones, one per position: at 60 of 100 with 4 positions the index is
+// floor(2.4) = 2. A drag can lie outside the length, and the far edge itself gives index 4, so the
+// index is clamped to 0 to 3.
+std::int32_t zoneAt(double along, double length, std::int32_t positions)
+{
+    long index = length > 0 ? long(std::floor(along * positions / length)) : 0;
+    if (index < 0)
+        index = 0;
+    if (index > positions - 1)
+        index = positions - 1;
+    return std::int32_t(index);
+}
+
+// The value of one of several positions spread evenly over the range: index 2 of 4 in 0 to 1 gives
+// 2/3. A single position would divide by zero, so it takes the minimum.
+float positionValue(std::int32_t index, std::int32_t positions, float min, float max)
+{
+    return positions > 1 ? min + (max - min) * float(index) / float(positions - 1) : min;
+}
+
+} // namespace
 
 Control::Control(const Rect& size, ControlListener* listener, std::int32_t tag, Bitmap* background)
     : View(size), listener_(listener), tag_(tag)
@@ -85,6 +137,9 @@
         return false;
     beginEdit();
     setValue(getDefaultValue());
+    // The default is set apart from the range and may lie outside it: 0.5 in a range of 2 to 5
+    // becomes 2 here, before the listener hears of it.
+    bounceValue();
     // Asks for a redraw even when the value was the default already.
     View::setDirty(true);
     notifyListener();
@@ -122,9 +177,8 @@
 // count must be at least 1, which the constructors of Switch and MovieBitmap ensure.
 std::int32_t stripPictureIndex(float value, float min, float max, std::int32_t count)
 {
-    const float span = max - min;
-    const float v = span != 0 ? (value - min) / span : 0.0f;
-    long index = long(std::floor(double(v) * (count - 1) + 0.5));
+    const float share = shareOfRange(value, min, max);
+    long index = long(std::floor(double(share) * (count - 1) + 0.5));
     if (index < 0)
         index = 0;
     if (index > count - 1)
@@ -162,7 +216,8 @@
         // The strip holds two pictures, off above on, so the height of one comes from the bitmap
         // itself.
         const double half = background_->getHeight() / 2;
-        drawStripPicture(context, background_, size_, half, value_ > 0.5f ? 1 : 0, Point(), getTransparency());
+        const std::int32_t index = isToggleOn(value_, min_, max_) ? 1 : 0;
+        drawStripPicture(context, background_, size_, half, index, Point(), getTransparency());
     }
     setDirty(false);
 }
@@ -171,13 +226,18 @@
 {
     if (!(buttons & kLButton))
         return kMouseNotHandled;
-    // Uses the same 0.5 limit as draw, so a click always switches to the other picture; exactly
-    // 0.5 counts as off.
-    value_ = value_ > 0.5f ? 0.0f : 1.0f;
+    // Uses the same test as draw, so a click switches to the other picture whatever the range is,
+    // as long as the range is not empty.
+    const float next = isToggleOn(value_, min_, max_) ? min_ : max_;
+    // Without a listener the frame is not told of an edit either.
+    const bool reported = listener_ != nullptr;
+    // The edit opens before the value changes, so a listener that reads the value at the start of
+    // the edit still gets the old one.
+    if (reported)
+        beginEdit();
+    value_ = next;
     View::setDirty(true);
-    // Without a listener the frame is not told of an edit either.
-    if (listener_) {
-        beginEdit();
+    if (reported) {
         notifyListener();
         endEdit();
     }
@@ -197,8 +257,9 @@
 
 void KickButton::draw(DrawContext* context)
 {
-    drawStripPicture(context, background_, size_, heightOfOneImage_, value_ != 0.0f ? 1 : 0, offset_,
-                     getTransparency());
+    // The released picture is above the pressed one.
+    const std::int32_t index = isKickPressed(value_, min_, max_) ? 1 : 0;
+    drawStripPicture(context, background_, size_, heightOfOneImage_, index, offset_, getTransparency());
     setDirty(false);
 }
 
@@ -214,8 +275,9 @@
 std::int32_t KickButton::onMouseMoved(Point& where, std::int32_t buttons)
 {
     if (buttons & kLButton) {
-        // Pressed while the mouse is on the button; released when it leaves.
-        const float v = size_.contains(where) ? 1.0f : 0.0f;
+        // Pressed, at the maximum, while the mouse is on the button; released, at the minimum,
+        // when it leaves.
+        const float v = size_.contains(where) ? max_ : min_;
         // The listener hears only of crossings of the button's edge, not of each move.
         if (v != value_) {
             value_ = v;
@@ -228,10 +290,10 @@
 
 std::int32_t KickButton::onMouseUp(Point&, std::int32_t)
 {
-    // The return to 0 is reported while the edit is still open. If the mouse was released off the
-    // button, the value is 0 already and only the edit ends.
-    if (value_ != 0.0f) {
-        value_ = 0.0f;
+    // The return to the minimum is reported while the edit is still open. If the mouse was released
+    // off the button, the value is the minimum already and only the edit ends.
+    if (value_ != min_) {
+        value_ = min_;
         View::setDirty(true);
         notifyListener();
     }
@@ -271,20 +333,15 @@
     setDirty(false);
 }
 
-// Divides the length into equal zones, one per position: at 60 of 100 with 4 positions the index
-// is floor(2.4) = 2, so a range of 0 to 1 gives 2/3. A drag can lie outside the switch, and the
-// far edge itself gives index 4, so the index is clamped to 0 to 3.
+// Takes the value of the position whose zone holds the point, measured along the width of a
+// horizontal switch and along the height of a vertical one. It tells nobody; the caller compares
+// the values and reports the change.
 void Switch::valueFromPoint(const Point& where)
 {
     const double length = horizontal_ ? size_.width() : size_.height();
     const double along = horizontal_ ? where.x - size_.left : where.y - size_.top;
-    long index = length > 0 ? long(std::floor(along * positions_ / length)) : 0;
-    if (index < 0)
-        index = 0;
-    if (index > positions_ - 1)
-        index = positions_ - 1;
-    // A single position would divide by zero, so it takes the minimum.
-    value_ = positions_ > 1 ? min_ + (max_ - min_) * float(index) / float(positions_ - 1) : min_;
+    value_ = positionValue(zoneAt(along, length, positions_), positions_, min_, max_);
+    // Rounding in the line above may end just past the maximum.
     bounceValue();
 }
 
@@ -292,10 +349,21 @@
 {
     if (!(buttons & kLButton))
         return kMouseNotHandled;
-    // Comes before beginEdit because the default click makes its own edit. The result keeps
-    // Container from sending a mouse up, whose endEdit would have no begin.
-    if (checkDefaultValue(buttons))
+    // The default click is a whole edit of its own. It does not go through checkDefaultValue,
+    // which knows only the range: a default of 0.5 with 4 positions in 0 to 1 lies between two of
+    // them, and goes to the nearest here, floor(0.5 * 3 + 0.5) = 2, which is 2/3.
+    if (buttons == kDefaultValueClick) {
+        const std::int32_t nearest = stripPictureIndex(getDefaultValue(), min_, max_, positions_);
+        beginEdit();
+        setValue(positionValue(nearest, positions_, min_, max_));
+        bounceValue();
+        // Asks for a redraw even when the switch was at its default already.
+        View::setDirty(true);
+        notifyListener();
+        endEdit();
+        // Keeps Container from sending a mouse up, whose endEdit would have no begin.
         return kMouseHandledNoMore;
+    }
     beginEdit();
     return onMouseMoved(where, buttons);
 }
@@ -303,10 +371,11 @@
 std::int32_t Switch::onMouseMoved(Point& where, std::int32_t buttons)
 {
     if (buttons & kLButton) {
+        // Compares with the value before this move and not with the last drawn one. The listener
+        // so hears once of each new value, and also of a drag back to the value still on screen.
+        const float before = value_;
         valueFromPoint(where);
-        // Compares with the last drawn value, so several moves before a redraw may each notify,
-        // while a move within the zone already drawn does not.
-        if (isDirty())
+        if (value_ != before)
             notifyListener();
     }
     return kMouseHandled;
